A track that plays the plain FM sound, meaning any role other than FM bass and bell pluck, takes nothing from TONE or SPREAD in its voice. Turning either knob leaves the timbre unchanged, so the sound has no accent on the attack and no way to be softened or pushed. SPREAD should give plain FM a brighter attack that fades. TONE should darken the modulation below 50 and add drive above it, without raising the peak level. At the defaults, TONE 50 and SPREAD 0, plain FM must sound as it does today, and FM bass and bell pluck must not change.

applyPlainFm reads two parameters, Sound4 for the feedback and Sound2 for the index. It never looks at param::Tone or param::Spread, and its comment says outright that the extra index stays 0. A plain voice therefore keeps the FmVoice defaults for extraIndex and drive, which are 0 and 1. With Sound2 at 50, the index is 2 whether TONE is 0 or 100 and whether SPREAD is 0 or 100. That is the gap: two of the track's knobs are dead for this sound.

The sample loop already has most of what is needed. The carrier is computed with v.index + v.extraIndex as its modulation depth, and the comment above it describes that depth falling toward index after the attack. A plain voice runs through the same expression with an extraIndex of 0. To give plain FM an attack, applyPlainFm only has to fill in extraIndex and extraDecay, and the loop needs no new state. This matters because FmVoice is declared in the header, which I want to leave alone.

For SPREAD I choose an extra index that rises linearly from 0 to 2 at SPREAD 100. The regular index spans 0 to 4, so the attack is clearly audible without swamping the setting of Sound2. The decay time grows with SPREAD too, from just above 20 ms to 70 ms, so that a stronger attack also lasts a little longer. decayCoefficient turns that time into the per-sample factor. It needs the sample rate, so applyPlainFm has to take rate as a third argument, just as applyBellPluck does at the call site.

TONE defaults to 50, so that value has to be the neutral point, and the knob can work in both directions from there. Below 50 I scale the modulation depth with a factor that falls from 1 at TONE 50 to 0.5 at TONE 0. Less depth means weaker sidebands, which is the natural way to make an FM sound darker. The factor applies to the attack index as well as to the steady one, so the attack keeps its proportion to the body. Feedback stays under Sound4 alone, because that parameter already covers its whole range.

Above 50, TONE raises drive from 1 to 3. Setting the field is not enough, because plain voices render through renderVoice<false, false>, which skips the shaping block entirely. Simply switching them to the shaped variant would be wrong as well. That block uses the curve c/(1 + 0.55|c|), which bends the signal even when drive is 1: a full-scale sample comes out at about 0.645. Moving TONE from 50 to 51 would then cause an audible drop in level.

So plain FM needs a curve that becomes the identity at drive 1. I use c * drive / (1 + (drive - 1)|c|). At drive 1 the denominator is 1 and the sample passes through. For a larger drive, small samples are lifted while a sample at ±1 stays at ±1 apart from rounding. The peak therefore does not grow, although the average level does, which is what drive is expected to do. The curve is also monotonic, so it does not fold the waveform.

With two curves, the boolean Shaped no longer says enough. I replace it with a small enum, Shaping, whose values are None, Soft and Levelled. A second boolean would also permit a combination of both curves that means nothing. FM bass and bell pluck map to Soft and keep their existing formula and their WithSub choice. The selection still happens at compile time inside the loop, so no sample pays for a role test or for a curve that it does not use.

The dispatch picks Levelled for a plain voice only when v.drive is above 1, and None otherwise. Levelled would give the same values at drive 1, but it would cost a division per sample for nothing, and keeping None leaves the default sound on the arithmetic it uses now. Since drive is set when the voice is built, and the loop only copies it into a local, a voice does not switch curves in the middle of a note. The comment at the top of the file says the variant is chosen by role, so it has to mention this case too.

Take Sound2 at 50, TONE at 80 and SPREAD at 60. Today the voice has index 2, extraIndex 0 and drive 1, and a carrier sample of 0.5 stays 0.5. With the new mapping the index is still 2, extraIndex starts at 1.2 with a decay time of 50 ms, and drive is 2.2. The sample of 0.5 becomes 1.1 / 1.6, which is 0.6875, while a sample of 1 remains 1 within rounding.

Now take TONE at 20 with the same Sound2 and SPREAD. Today the index is again 2 with no attack. With the new mapping the depth factor is 0.7, so the index is 1.4 and extraIndex starts at 0.84, and drive stays at 1. One case remains quiet by nature: with Sound2 at 0 and SPREAD at 0, TONE below 50 changes nothing, because the carrier is then a bare sine with no modulation to reduce. I consider that correct.

The neutral settings deserve care. At TONE 50 the quotient tone / 50 is exactly 1, so the depth factor and drive are exactly 1 as well. At SPREAD 0 I skip both attack assignments, which leaves extraIndex at 0 and extraDecay at its default of 0.9995. A default voice is then identical field by field to the present one. Tracks that already store another TONE or SPREAD will sound different in plain FM, and that is the purpose of the change.

Tests should pin the neutral voice first: index, extraIndex, extraDecay and drive at TONE 50 and SPREAD 0. Next come the two examples above, read through voice() after startVoice, and a check that rendered plain FM at TONE 100 does not exceed the voice's amplitude beyond rounding. FM bass and bell pluck should render the same samples as before. The class description in the header credits only those two roles with an attack index and drive; it stays true of them but would merit a mention of plain FM later.

@@ -3,8 +3,11 @@
  * sound. startVoice derives increments, amplitude and decay from the note and track. The role's
  * apply function then sets feedback, index, attack index, sub mix and drive, and the voice is
  * stored in claimVoice(). render hands startVoice and a renderVoice lambda to renderMono_.
- * renderVoice picks a compiled variant of the sample loop by role, so the per-sample code has no
- * role branches.
+ * renderVoice picks a compiled variant of the sample loop by role, and for plain FM also by
+ * whether TONE drives it, so the per-sample code has no role branches.
+ *
+ * Plain FM is neutral at TONE 50 and SPREAD 0: SPREAD adds a decaying attack index, TONE below 50
+ * lowers the modulation depth and TONE above 50 adds drive at an unchanged peak level.
  */
 #include "quor/FmVoicePool.h"
 
@@ -46,15 +49,49 @@
     v.drive = tone / 300.0f + 1.08f;
 }
 
-void applyPlainFm (FmVoice& v, const TrackParams& p)
+constexpr float kPlainToneCentre = 50.0f; // the default TONE, where plain FM is neutral
+constexpr float kPlainToneDrive = 2.0f;   // what TONE 100 adds to plain FM's drive of 1
+constexpr float kPlainAttackIndex = 2.0f; // plain FM's extra index at SPREAD 100
+
+// The factor on plain FM's modulation depth: 0.5 at TONE 0, rising to 1 at the centre and above.
+float plainDepth (float tone)
 {
-    // Plain FM maps Sound4 0..24 to feedback 0..1 and Sound2 0..100 to an index of 0..4; its extra
-    // index stays 0.
-    v.feedback = paramIn (p, param::Sound4, 0, 24) / 24.0f;
-    v.index = paramIn (p, param::Sound2, 0, 100) / 25.0f;
+    return 0.5f + 0.5f * std::min (tone / kPlainToneCentre, 1.0f);
 }
 
-template <bool Shaped, bool WithSub>
+// Plain FM's drive: 1 up to the centre, rising to 3 at TONE 100.
+float plainDrive (float tone)
+{
+    return 1.0f + kPlainToneDrive * std::max (tone / kPlainToneCentre - 1.0f, 0.0f);
+}
+
+void applyPlainFm (FmVoice& v, const TrackParams& p, float rate)
+{
+    const float tone = paramIn (p, param::Tone, 0, 100), index = paramIn (p, param::Sound2, 0, 100);
+    const float y = fraction (p, param::Spread);
+    const float depth = plainDepth (tone);
+    // Plain FM maps Sound4 0..24 to feedback 0..1 and Sound2 0..100 to an index of 0..4, which
+    // TONE below the centre scales down.
+    v.feedback = paramIn (p, param::Sound4, 0, 24) / 24.0f;
+    v.index = index / 25.0f * depth;
+    // At SPREAD 0 there is no attack, and the extra index stays 0.
+    if (y > 0.0f)
+    {
+        v.extraIndex = kPlainAttackIndex * y * depth;
+        v.extraDecay = decayCoefficient (0.02f + 0.05f * y, rate);
+    }
+    v.drive = plainDrive (tone);
+}
+
+// How the sample loop shapes the carrier before any sub is mixed in.
+enum class Shaping : std::uint8_t
+{
+    None,     // the bare carrier
+    Soft,     // drive into a soft saturation: FM bass and bell pluck
+    Levelled, // drive that leaves a full-scale peak at full scale: plain FM
+};
+
+template <Shaping Shape, bool WithSub>
 void renderVoice (FmVoice& v, float* mono, unsigned len)
 {
     const float drive = std::max (v.drive, 1.0f);
@@ -66,7 +103,12 @@
         // extraIndex decays every sample, so the modulation depth falls from index + extraIndex
         // toward index after the attack.
         float c = std::sin (v.carrierPhase + m * (v.index + v.extraIndex));
-        if constexpr (Shaped)
+        if constexpr (Shape == Shaping::Levelled)
+        {
+            // The identity at drive 1; more drive lifts small samples and keeps +-1 at +-1.
+            c = c * drive / (1.0f + (drive - 1.0f) * std::abs (c));
+        }
+        if constexpr (Shape == Shaping::Soft)
         {
             c *= drive;
             // c/(1 + 0.55|c|) saturates smoothly and stays below 1/0.55 in magnitude.
@@ -92,11 +134,13 @@
 void renderVoice (FmVoice& v, float* mono, unsigned len)
 {
     if (v.role == FmBass)
-        renderVoice<true, true> (v, mono, len);
+        renderVoice<Shaping::Soft, true> (v, mono, len);
     else if (v.role == BellPluck)
-        renderVoice<true, false> (v, mono, len);
+        renderVoice<Shaping::Soft, false> (v, mono, len);
+    else if (v.drive > 1.0f)
+        renderVoice<Shaping::Levelled, false> (v, mono, len);
     else
-        renderVoice<false, false> (v, mono, len);
+        renderVoice<Shaping::None, false> (v, mono, len);
 }
 } // namespace
 
@@ -131,7 +175,7 @@
     else if (v.role == BellPluck)
         applyBellPluck (v, p, rate);
     else
-        applyPlainFm (v, p);
+        applyPlainFm (v, p, rate);
     claimVoice() = v;
 }
 
